Reading a converted resource that is already current is the path development runs take over and over, and it must not start a converter process. The conversion tests pin this only for a plain read repeated once. Please extend them to cover a stat that converts, repeated mixed accesses afterwards, a source older than its converted file, a newer source belonging to a different resource, and a dependency list whose second source is the newer one. An unnecessary converter run costs a whole child process, so such a regression should fail a test.

The expensive step here is the converter. cvfs_device_t runs it as a child process and waits for it whenever an open or a stat reaches a path whose converted resource is missing or older than its sources. When the resource is current, the same access should cost only the out-of-date check. That second case is the hot path, because a program loading its data asks for the same converted files many times while their sources rarely change.

This file holds tests, so there is no product code here to speed up. What I can do is guard the property that keeps the hot path cheap, namely that a current resource starts no converter. The present guard is thin. out_of_date_resource_converts_once_and_serves_the_fresh_file reads /model/truck.out, expects one conversion, reads it again and expects the count still to be 1. Then it makes the source newer and expects 2.

Several regressions would get past that. A stat could run the converter on each call, because the test only reads. A check that treated any difference in time as out of date, instead of asking for a newer source, would also pass, because the only source moved is moved forward. A newer source could set off conversions of unrelated resources, because the test deals with a single resource.

I count process starts and do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to conversion. The number of converter runs is exact, and it is the quantity that dominates the cost. The existing conversions() helper and convert.log already supply it, so the new cases can use the same means.

The notification callback offers a second, independent count, because the device calls it just before and just after each run. recording_callback_t already turns those calls into strings such as "+/model/missing.out", but it stands just above the failure test, after the places where I want it. I move it above the fixture so that the earlier tests can use it too.

Its installation has to change with wider use. At present the failure test installs the callback by hand, keeps the previous pointer and restores it after the read. That works there because only an EXPECT stands between the two calls. In a test with an ASSERT_TRUE in the same position, a failure would return early and leave the process-wide pointer aimed at a dead local object. I therefore let the constructor install the object and the destructor restore the previous callback.

The failure test then becomes shorter and keeps its checks. The callback stays installed until the end of the test body instead of being taken out after the read, but no later statement there reads through the union, so the recorded calls are still one start and one end for /model/missing.out. The comment that explains the restoring by hand goes away, since the type's own comment now covers it.

In the existing conversion test I add two things. After the second read, the callback must hold exactly "+/model/truck.out" and "-/model/truck.out", which confirms from the device's side what the log says. At the end, after the count has reached 2, I give the source an age of -100 and read again. The content must still be "truck v2" and the count must still be 2. A check for inequality would convert a third time at this point, whereas the present lines end before that situation arises.

The stat case starts from an unconverted resource. The first fs_stat has to succeed and report a size of 8, the length of "truck v1", which shows that it answers for the fresh file, and the log must show one conversion. After that, ten rounds of fs_file_exists, fs_stat and read_union make thirty accesses. The count must stay 1 and the callback must hold one pair. If each stat started a converter, the count would be far above 1, while the present tests would notice nothing.

I use ASSERT_TRUE for that first stat because the size is meaningless when the call fails. This is exactly the situation that the automatic restoring is for. Inside the loop plain EXPECT checks are enough, since a failure there does not make the following statements unsafe.

The case with two resources writes skin.src beside truck.src and reads both results, so the log holds /model/truck.out and then /model/skin.out. Next skin.src gets new content and an age of 100. Reading truck, skin and truck again must add only one more /model/skin.out line. I compare the whole log text and not just the number of lines, because three lines would also result if the truck were wrongly converted and the skin were not. This relies on the stub converter deriving the source name from the path it is given, which it probably does, since it already fails for a resource without a source.

One detail limits how that case is written. A source dated 100 seconds ahead is still newer than the file its conversion has just produced, so a second read of the skin would properly convert again. The test therefore reads the skin once after the change and uses only the truck for the repeated access. Reading the skin twice and expecting a single conversion would be asserting something false.

A cheap check must also be a correct one, and a tempting shortcut is to compare only the first listed source. out_of_date_reasons ends with a list in which /model/truck.src is the newer file. I add a list with truck.src and skin.src. With both aged 0 the resource, which was aged 0 earlier in that test, is current and resource_is_out_of_date gives false. With skin.src aged 10 it must give true with the reason "Dependency '/model/skin.src' is newer." A check that stopped after the first source would return false there and serve a stale file.

I leave out two neighbouring ideas. I do not assert how often a failing conversion is retried, because that concerns broken resources and not the hot path. I also do not count file system calls, because the fixture has no way to observe them and such a test would tie itself to the implementation. The new checks follow from the documented behaviour of the device and of the dependency check, so they should hold for the program as it stands.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(log.has("ran longer than 200 ms and was stopped")) << log.all();
 }
 
+// Keeps each notification as one string, with + before the path for a start and - for an end, so
+// one comparison checks both the calls and their order. It installs itself when it is made and
+// puts the previous callback back when it goes out of scope, also when an ASSERT ends the test.
+struct recording_callback_t : cvfs_callback_t {
+    recording_callback_t() : previous(cvfs_device_t::set_notification(this)) {}
+    ~recording_callback_t() override { cvfs_device_t::set_notification(previous); }
+    void notify(const string& path, bool starting) override
+    {
+        calls.push_back(std::string(starting ? "+" : "-") + path.c_str());
+    }
+
+    std::vector<std::string> calls;
+    cvfs_callback_t* previous;
+};
+
 class conversion_tests : public archive_fixture_t {
 protected:
     // The development folders with a source and the mode's devices.
@@ -114,12 +129,16 @@
 TEST_F(conversion_tests, out_of_date_resource_converts_once_and_serves_the_fresh_file)
 {
     mount_development();
+    recording_callback_t callback;
     EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
     EXPECT_EQ(conversions(), 1);
     EXPECT_EQ(read_native("convert.log"), "/model/truck.out\n");  // the union path, alone
     // The second read finds the converted file current, so the log stays at one line.
     EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
     EXPECT_EQ(conversions(), 1);
+
+    // The device tells the same story as the log: one start and one end for both reads.
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"+/model/truck.out", "-/model/truck.out"}));
 
     // A newer source converts again.
     write_native("base/model/truck.src", "truck v2");
@@ -128,6 +147,50 @@
     age("base/model/truck.src", 100);
     EXPECT_EQ(read_union("/model/truck.out"), "truck v2");
     EXPECT_EQ(conversions(), 2);
+
+    // Only a newer source counts: one that is older than the converted file converts nothing.
+    age("base/model/truck.src", -100);
+    EXPECT_EQ(read_union("/model/truck.out"), "truck v2");
+    EXPECT_EQ(conversions(), 2);
+}
+
+TEST_F(conversion_tests, stat_converts_and_the_accesses_after_it_do_not)
+{
+    mount_development();
+    recording_callback_t callback;
+    fs_stat_t st;
+    // A stat has to answer for the fresh file, so it runs the converter just as an open does.
+    ASSERT_TRUE(fs_stat("/model/truck.out", &st, FS_REALM_UFS)) << m_log.all();
+    EXPECT_EQ(st.size, 8u);  // the length of "truck v1"
+    EXPECT_EQ(conversions(), 1);
+
+    // From here on the resource is current. This is the path taken most often, and a converter run
+    // costs a whole child process, so none of these accesses may start one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(fs_file_exists("/model/truck.out", FS_REALM_UFS));
+        EXPECT_TRUE(fs_stat("/model/truck.out", &st, FS_REALM_UFS));
+        EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
+    }
+    EXPECT_EQ(conversions(), 1);
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"+/model/truck.out", "-/model/truck.out"}));
+}
+
+TEST_F(conversion_tests, newer_source_converts_its_own_resource_and_no_other)
+{
+    mount_development();
+    write_native("base/model/skin.src", "skin v1");
+    EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
+    EXPECT_EQ(read_union("/model/skin.out"), "skin v1");
+    EXPECT_EQ(read_native("convert.log"), "/model/truck.out\n/model/skin.out\n");
+
+    write_native("base/model/skin.src", "skin v2");
+    age("base/model/skin.src", 100);
+    // The skin is read only once: its source stays ahead of the clock, so a further read would
+    // rightly convert again. The truck is read before and after it and stays current.
+    EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
+    EXPECT_EQ(read_union("/model/skin.out"), "skin v2");
+    EXPECT_EQ(read_union("/model/truck.out"), "truck v1");
+    EXPECT_EQ(read_native("convert.log"), "/model/truck.out\n/model/skin.out\n/model/skin.out\n");
 }
 
 TEST_F(conversion_tests, out_of_date_reasons)
@@ -158,6 +221,16 @@
     age("base/model/truck.src", 10);
     EXPECT_TRUE(resource_is_out_of_date("/model/a.out", &reason));
     EXPECT_EQ(std::string(reason.c_str()), "Dependency '/model/truck.src' is newer.");
+
+    // With two sources listed the check must not stop at the first one, which is current here.
+    write_native("base/model/skin.src", "skin v1");
+    write_native(".dep/model/a.out.dep", "/model/truck.src\r\n/model/skin.src\r\n");
+    age("base/model/truck.src", 0);
+    age("base/model/skin.src", 0);
+    EXPECT_FALSE(resource_is_out_of_date("/model/a.out", &reason));
+    age("base/model/skin.src", 10);
+    EXPECT_TRUE(resource_is_out_of_date("/model/a.out", &reason));
+    EXPECT_EQ(std::string(reason.c_str()), "Dependency '/model/skin.src' is newer.");
 }
 
 TEST_F(conversion_tests, dependency_lists_write_and_read_back)
@@ -189,25 +262,11 @@
     ufs_unmount(deps);
 }
 
-// Keeps each notification as one string, with + before the path for a start and - for an end, so
-// one comparison checks both the calls and their order.
-struct recording_callback_t : cvfs_callback_t {
-    std::vector<std::string> calls;
-    void notify(const string& path, bool starting) override
-    {
-        calls.push_back(std::string(starting ? "+" : "-") + path.c_str());
-    }
-};
-
 TEST_F(conversion_tests, failed_conversion_reports_and_falls_through)
 {
     mount_development();
     recording_callback_t callback;
-    cvfs_callback_t* previous = cvfs_device_t::set_notification(&callback);
     EXPECT_EQ(read_union("/model/missing.out"), "<missing>");  // no source: the stub fails
-    // The callback lives in this function, so the previous one has to be put back before it goes
-    // out of scope.
-    cvfs_device_t::set_notification(previous);
     EXPECT_TRUE(m_log.has("Failed to convert the file '/model/missing.out' (error 3).")) << m_log.all();
     // The end is notified even though the conversion failed.
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"+/model/missing.out", "-/model/missing.out"}));
